The page benchmark measures only one of the library's two page compressors. LZRW runs beside zlib level 1, but M9, which the driver also supports as a page method, is not timed. Nothing is decompressed either. The closing table gives speeds only, so a fast encoder that hardly shrinks a page looks good.

Please measure M9 compression and decompression of the three pages beside zlib level 1 in both directions. At the end, print how long the LZRW, M9 and zlib streams are relative to the page. An M9 or zlib decode that does not give back the page must show as an error, not as a time.

The benchmark registers memcpy, zlib level 1, LZRW encoding, the turn and the end of the page for each bitmap. The only compressor of our own in that set is LZRW. The library header also declares `M9_Compress` and `M9_Decompress`, and the printer table of the driver names method 3, M9, beside method 2. A change that slows M9, or makes its streams longer, therefore passes through this program without a trace.

The second gap is size. `LzrwEncode` sets a `ratio` counter from `cjPageData`, so the LZRW share of the page appears in the console rows. `Zlib1` does not report its length at all: `written` lives inside the loop and is dropped after each iteration. The table at the end is built from `reporter.Time` alone. A reader learns that LZRW is some factor faster than zlib level 1, but not what that speed costs in bytes.

For M9 I call the library's entry point directly and do not go through `PageDevice`. The device binds the LZRW routine into `pfnSquz[2]`, and an M9 device would need the right slot for its own routine. That slot number would have to be checked in the driver's binding code, and a wrong guess would produce a failing or meaningless row. The direct call has a documented contract and needs only the bitmap, the row width and a row count.

This choice has one consequence that I state in a comment. The LZRW row includes the driver's routine and the growth of the output buffer, while the M9 row is the bare encoder writing into a buffer of fixed size. The two times are not like for like, so the new table compares M9 with zlib level 1, which also writes into a buffer allocated before the loop. I do not print an M9 to LZRW speed ratio.

The name needs care. The driver has its own `tsgdi::M9_Compress`, which takes a `PDEV`, and the library has the global one with C linkage. The file qualifies driver calls with `tsgdi::`, so the global function would be found without help, but I write `::M9_Compress` and `::M9_Decompress` so that a reader sees at once which is meant.

`M9_Compress` takes the row count through a `WORD` pointer and returns the rows left over in the same variable. A page of 6,600 lines of 640 bytes fits easily, because a `WORD` reaches 65,535. The count must be set afresh before each call, since a successful call leaves it at 0 and a second call would then have nothing to compress. `EncodeM9` therefore computes it on every call and reports success only when it comes back as 0.

The output room is the other edge. The encoder stops before a row that would cross the limit, so a buffer that is too small gives a short stream and not an overrun. I allocate twice the page, which should be ample even for the halftone page, where rows may hardly shrink. Should it ever fall short, the leftover rows turn into a "compression failed" error. A truncated stream never becomes a flattering time or size.

Decoding needs a stream first, so `M9Decode` compresses the page once before the timed loop and decodes it in each iteration. Zlib gets the same treatment in `Zlib1Decode` with `uncompress`, because a decode time needs a yardstick just as the encode time does. Both count the page's uncompressed bytes as the bytes processed, which matches the way the encoders count them.

A decoder that returns quickly with wrong bytes would otherwise win the comparison. Inside the loop I check only what the call reports: the rows left for M9, and the status for zlib. After the loop I compare the whole output with the page once, so the comparison is outside the measured time. A difference calls `SkipWithError`, and the reporter ignores runs whose `error_occurred` is set, so no speed is printed from such a run.

The sizes cannot come from the reporter. `RatioReporter` keeps times and the `bytes_per_second` counter but no other counter, and its header is shared, so I leave it alone. Instead the encoders pass the stream length to `RecordShare`, which sets the same `ratio` counter as before and also stores the value in a map under the benchmark's name. `Zlib1` gains that counter too, which a user sees as an extra value in its console rows. For this, `written` moves out of its loop.

The failure path of `LzrwEncode` changes slightly. Today it leaves the loop with `break` and still computes the ratio from whatever `cjPageData` holds. With a table that reads the stored value, that could print a size for a page that was never compressed completely. It now returns after `SkipWithError`, so a failed run stores nothing. A successful run reports the same `ratio` as today.

With concrete numbers, a page has 640 times 6,600, or 4,224,000 bytes. If an encoder wrote 42,240 bytes, `RecordShare` would store 0.01 and the table would print 1.000%. At present that figure for zlib is not available anywhere, and for LZRW it exists only as a counter in the rows above. If zlib level 1 took 20 ms for a page and M9 took 5 ms, the speed column would print 4.00. Both figures are made up to show the arithmetic.

The command line can filter benchmarks, so any row may be missing. The existing `ratio` lambda answers 0.0 when its divisor is not positive, and `reporter.Time` gives 0 for an unknown name. I move the lambda in front of both tables so that they share this rule. A missing share reads as 0 from the map as well. Running only the M9 rows therefore prints 0.00 for the speeds, because the zlib times are absent, 0.000% for LZRW and zlib, and the real M9 size.

The existing table, its columns and the line about targets keep their text, and the new table follows them, so anything that reads the old lines still finds them. The cost is nine more rows, each repeated nine times like the others. To check the result, I would run the program once in full and confirm that no decode row reports an error and that all nine sizes are above zero. After that I would run it once with a filter to see the zeros described above.

@@ -1,7 +1,8 @@
 // The driver's end of a page (invert, turn a landscape page, compress with
 // LZRW through the compression library's entry point) on three 600-dpi
-// Letter pages, beside memcpy and zlib level 1 on the same bitmaps; the
-// ratios of this run are printed at the end.
+// Letter pages, beside memcpy and zlib level 1 on the same bitmaps, and the
+// library's M9 encoder and decoder beside zlib's; the speed ratios and the
+// stream sizes of this run are printed at the end.
 #include "bench_pages.h"
 #include "ratio_reporter.h"
 #include "compress.h"
@@ -44,6 +45,43 @@
         return p;
     }();
     return pages;
+}
+
+// The length of each encoder's stream as a share of the page's bytes, by
+// benchmark name. An encoder that did not run, or failed, has no entry and
+// reads as 0.
+std::map<std::string, double>& StreamShares() {
+    static std::map<std::string, double> shares;
+    return shares;
+}
+
+// Shows the length of an encoder's stream beside its times, and keeps it for
+// the table of sizes at the end.
+void RecordShare(benchmark::State& state, const std::string& encoder, const Page& page,
+                 size_t cbStream) {
+    const double share = static_cast<double>(cbStream) / static_cast<double>(page.printer.size());
+    state.counters["ratio"] = share;
+    StreamShares()[encoder + "/" + page.name] = share;
+}
+
+constexpr WORD kRowBytes = static_cast<WORD>(benchpages::kBytesPerLine);
+
+WORD PageRows(const Page& page) {
+    return static_cast<WORD>(page.printer.size() / benchpages::kBytesPerLine);
+}
+
+// Room for a page's M9 stream: twice the page, for rows that do not shrink.
+Bytes M9Room(const Page& page) {
+    return Bytes(page.printer.size() * 2);
+}
+
+// Writes the printer-sense page to out as one M9 stream of cbStream bytes, the
+// first row coded against the zero row; false when rows are left over.
+bool EncodeM9(const Page& page, Bytes& out, size_t& cbStream) {
+    WORD rows = PageRows(page);
+    cbStream = ::M9_Compress(out.data(), out.data() + out.size(), page.printer.data(), nullptr,
+                             kRowBytes, &rows, 0);
+    return rows == 0;
 }
 
 // A PDEV holding just what the end of a page reads, bound to the library's
@@ -99,12 +137,14 @@
 
 void Zlib1(benchmark::State& state, const Page* page) {
     Bytes out(compressBound(static_cast<uLong>(page->printer.size())));
-    for (auto _ : state) {
-        uLongf written = static_cast<uLongf>(out.size());
+    uLongf written = 0;
+    for (auto _ : state) {
+        written = static_cast<uLongf>(out.size());
         compress2(out.data(), &written, page->printer.data(),
                   static_cast<uLong>(page->printer.size()), 1);
         benchmark::DoNotOptimize(out.data());
     }
+    RecordShare(state, "zlib1", *page, written);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page->printer.size()));
 }
 
@@ -119,13 +159,82 @@
         state.ResumeTiming();
         if (tsgdi::CompressData(device.pdev.get()) != 1) {
             state.SkipWithError("compression failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(device.pdev->pjOutBuffer);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page->printer.size()));
-    state.counters["ratio"] =
-        static_cast<double>(device.pdev->cjPageData) / static_cast<double>(page->printer.size());
+    RecordShare(state, "lzrw_encode", *page, device.pdev->cjPageData);
+}
+
+// M9 encoding of the printer-sense page by the library's entry point alone:
+// unlike LzrwEncode, without the driver's routine and its buffer growth.
+void M9Encode(benchmark::State& state, const Page* page) {
+    Bytes out = M9Room(*page);
+    size_t cbStream = 0;
+    for (auto _ : state) {
+        if (!EncodeM9(*page, out, cbStream)) {
+            state.SkipWithError("compression failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page->printer.size()));
+    RecordShare(state, "m9_encode", *page, cbStream);
+}
+
+// The way back from M9; the decoded page is compared outside the timing.
+void M9Decode(benchmark::State& state, const Page* page) {
+    Bytes stream = M9Room(*page);
+    size_t cbStream = 0;
+    if (!EncodeM9(*page, stream, cbStream)) {
+        state.SkipWithError("compression failed");
+        return;
+    }
+    Bytes out(page->printer.size());
+    for (auto _ : state) {
+        WORD rows = PageRows(*page);
+        ::M9_Decompress(out.data(), stream.data(), static_cast<ULONG>(cbStream), nullptr, kRowBytes,
+                        &rows, 0);
+        if (rows != 0) {
+            state.SkipWithError("decompression failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    if (out != page->printer) {
+        state.SkipWithError("decoded page differs");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page->printer.size()));
+}
+
+// The way back from zlib level 1, the yardstick of M9Decode.
+void Zlib1Decode(benchmark::State& state, const Page* page) {
+    const uLong cbPage = static_cast<uLong>(page->printer.size());
+    Bytes stream(compressBound(cbPage));
+    uLongf cbStream = static_cast<uLongf>(stream.size());
+    if (compress2(stream.data(), &cbStream, page->printer.data(), cbPage, 1) != Z_OK) {
+        state.SkipWithError("compression failed");
+        return;
+    }
+    Bytes out(page->printer.size());
+    for (auto _ : state) {
+        uLongf written = static_cast<uLongf>(out.size());
+        if (uncompress(out.data(), &written, stream.data(), cbStream) != Z_OK) {
+            state.SkipWithError("decompression failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    if (out != page->printer) {
+        state.SkipWithError("decoded page differs");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page->printer.size()));
 }
 
 // The turn of a landscape page alone (6,600 x 5,120 into 6,600 lines of 640 bytes).
@@ -167,8 +276,12 @@
     for (const Page& page : Pages()) {
         repeated(benchmark::RegisterBenchmark(("memcpy/" + page.name).c_str(), Memcpy, &page));
         repeated(benchmark::RegisterBenchmark(("zlib1/" + page.name).c_str(), Zlib1, &page));
+        repeated(benchmark::RegisterBenchmark(("zlib1_decode/" + page.name).c_str(), Zlib1Decode,
+                                              &page));
         repeated(
             benchmark::RegisterBenchmark(("lzrw_encode/" + page.name).c_str(), LzrwEncode, &page));
+        repeated(benchmark::RegisterBenchmark(("m9_encode/" + page.name).c_str(), M9Encode, &page));
+        repeated(benchmark::RegisterBenchmark(("m9_decode/" + page.name).c_str(), M9Decode, &page));
         repeated(benchmark::RegisterBenchmark(("turn/" + page.name).c_str(), Turn, &page));
         repeated(benchmark::RegisterBenchmark(("end_of_page/" + page.name).c_str(), EndOfPage,
                                               &page, false));
@@ -180,6 +293,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // 0 when a benchmark of the pair did not run.
+    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     std::printf("\n%-10s %24s %26s %30s %22s\n", "page", "lzrw / zlib-1 speed (>=2)",
                 "end of page / memcpy time", "landscape end / memcpy time", "turn / memcpy time");
     for (const Page& page : Pages()) {
@@ -189,11 +304,26 @@
         const double eop = reporter.Time("end_of_page/" + page.name);
         const double eopl = reporter.Time("end_of_page_landscape/" + page.name);
         const double turn = reporter.Time("turn/" + page.name);
-        auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
         std::printf("%-10s %24.2f %26.2f %30.2f %22.2f\n", page.name.c_str(), ratio(zlib, lzrw),
                     ratio(eop, mem), ratio(eopl, mem), ratio(turn, mem));
     }
     std::printf("(targets on the text page: end of page within 8 times its memcpy, a landscape "
                 "end within 12 times)\n");
+
+    std::printf("\n%-10s %26s %26s %12s %12s %12s\n", "page", "m9 / zlib-1 encode speed",
+                "m9 / zlib-1 decode speed", "lzrw size", "m9 size", "zlib-1 size");
+    for (const Page& page : Pages()) {
+        const double zlib = reporter.Time("zlib1/" + page.name);
+        const double unzlib = reporter.Time("zlib1_decode/" + page.name);
+        const double m9 = reporter.Time("m9_encode/" + page.name);
+        const double unm9 = reporter.Time("m9_decode/" + page.name);
+        std::printf("%-10s %26.2f %26.2f %11.3f%% %11.3f%% %11.3f%%\n", page.name.c_str(),
+                    ratio(zlib, m9), ratio(unzlib, unm9),
+                    100.0 * StreamShares()["lzrw_encode/" + page.name],
+                    100.0 * StreamShares()["m9_encode/" + page.name],
+                    100.0 * StreamShares()["zlib1/" + page.name]);
+    }
+    std::printf("(sizes are shares of the uncompressed page; 0 marks a benchmark that did not "
+                "run)\n");
     return 0;
 }
